The gun timing tests leave several edge cases unchecked. The strict comparison is tested only for the first primary shot at normal speed, so a mistake in the secondary trigger, the slowed wait or a follow-up shot could slip through that test. Nothing checks that a gun held by the open universe map fires again once the map closes. The strength tests miss table boundaries, single-entry tables and extreme levels, and the flagship gun is tried at one level only. Please cover these cases, keeping the present expectations, so that off-by-one and stale-value errors are caught.

The file pins down when a gun fires and which table entry its strength selects. Both depend on boundaries: a wait that has to be exceeded, and an index that has to stay inside a table. The present checks mostly use one representative value on each side. That shows the rule exists, but it leaves room for a mistake exactly at the edge or in a path that the chosen value does not take.

TheComparisonIsStrict is the clearest example. It puts the gun in slot 0, holds mIsShooting and sets mTimeOfLastShot to 10. At 10.5 it expects no shot, and at 10.5625 it expects one. The secondary trigger never enters that test, nor does slow motion, and the test ends after one shot. SkirmishGun::Tick is documented as slowing only the primary, so the two triggers probably have separate comparisons, and one of them could become non-strict while this test still passes.

I turn that test into a small table of slot, slow motion and expected wait. The plain primary waits 0.5 s, the primary at half speed waits 1 s, and the secondary waits 0.5 s at either speed. Each case fires twice, and the second wait is measured from the moment of the first shot. The exact boundary is tried before each shot, and the recorded time is checked both when the gun refuses and when it fires.

For the plain primary the first round gives the same numbers as today: refused at 10.5, fired at 10.5625. The second round then refuses at 11.0625 and fires at 11.125. At half speed the primary is refused at 11 and fired at 11.0625, then refused at 12.0625 and fired at 12.125. All of these are multiples of one sixteenth, so they are exact in binary floating point and the existing argument about rounding still holds.

The clock needs some care, because gGameTime is global and the test now has several cases. I save it once and put it back at the end of every case. Each new ship is then made at the same time as before, and the next test sees the original clock. The checks stay EXPECT, so a failing one does not leave the function before the clock is restored.

The table of three-second counts ends with a death sequence row for slot 0 only, and the rows just above it give a gun in both slots one trigger at a time. I add a dying ship whose gun is in the secondary slot, and a gun in both slots with both triggers held. The latter has to give 4 shots, since the gun answers to the primary trigger and its shared time of last shot rules out extra ones.

In the same table I add guns with no trigger held, a quarter-speed primary, and a secondary with slow motion of 0 and of -2. The quarter-speed row is useful because the wait becomes 2 s: the first shot falls at 2.125, and the next would fall at 4.25, outside the three seconds, so the count is 1. The zero and negative rows show that an unusable factor does not reach the secondary, which keeps its 4 shots.

The map test proves that a held gun keeps its mTimeOfLastShot, but it stops there. A hold that never ended would satisfy that check as well. After it I close the map and run TickThreeSeconds again with the same gun and ship. The fixture puts the clock back after each run and the trigger is still held, so the second run starts from the same state and has to give 4 shots. This fits inside the existing branch for held guns, so no separate test with the same setup is needed.

SetStrengthClampsToTheProjectileTable tries 7, -1 and 1 against three templates, but neither 2 nor 3, which are the last valid level and the first invalid one. If the upper bound were the length instead of the length minus one, 7 would already give 3 and fail, so the current case is not useless. The direct neighbours still state the rule more precisely, and a single template is the smallest table where both limits coincide at 0.

I also add the ends of the 32-bit range for a filled and an empty table. With three templates, INT32_MAX has to become 2 and INT32_MIN has to become 0; with none, both become 0. A comparison handles these values without trouble, whereas arithmetic on the level before comparing could overflow. The macros come from cstdint, so that header is included explicitly.

There is a quieter weakness in the same test. Many of its expected values are 0, and a new gun's mStrength is probably 0 as well, so a SetStrength that corrected only its argument could pass those rows. Setting mStrength to 9 before the call closes that hole, because 9 is not an expected result in any row. The header says that the clamped level goes into mStrength and that an empty table means 0, so the expectation is sound.

TurretLevelFollowsTheStrength checks an empty table at the initial strength and then two levels at strength 5. Under the new checks, strength 5 also meets the empty table, where the answer stays null, and a table of one entry, where it is entry 0. With two entries, strengths 0, 1 and 2 have to give entries 0, 1 and 1. Without those, an implementation that always returned the last entry would pass. I keep to non-negative strengths here, because the header describes only the empty table and values past the end.

For the flagship gun, level 3 is the only level tried today, giving mStrength 3, mVexbeamStrength 1 and the first torpedo level. I keep it as the first case and then send the same gun 0, 4, -1, 1 and 9. Level 0 must bring both strengths down to 0, and 9 must give 3 and 1. Alternating high and low levels on one gun matters, because fresh guns would hide a strength that can rise but not fall. The single torpedo level stays entry 0 throughout.

I considered calling smaller helpers such as GetSlowMoFactor directly, but the effects that matter here are shots and selected entries, and those are what the existing tests observe. Staying with Tick, SetStrength and the level getters also keeps the fixture unchanged. Every present expectation remains, and the new ones follow from the documented clamps and from the shot counts that the tests already rely on.

@@ -1,6 +1,8 @@
 // The gun's trigger timing: primary and secondary weapon, slow motion, the death sequence, the
 // local pilot's universe map, the strength clamp and the base Use.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "tests/velmora/weapons/GunWorldFixture.h"
 #include "velmora/pilots/SkirmishHumanBrain.h"
@@ -45,7 +47,14 @@
       {"neither active item", 2, true, true, 1.0f, false, 0},
       {"both active items: only the primary trigger", 3, false, true, 1.0f, false, 0},
       {"both active items, primary held", 3, true, false, 1.0f, false, 4},
+      {"both active items, both triggers: no extra shots", 3, true, true, 1.0f, false, 4},
+      {"primary, quarter speed: the wait is 2 s", 0, true, false, 0.25f, false, 1},
+      {"primary, no trigger held", 0, false, false, 1.0f, false, 0},
+      {"secondary, no trigger held", 1, false, false, 1.0f, false, 0},
+      {"secondary, slow motion 0", 1, false, true, 0.0f, false, 4},
+      {"secondary, negative slow motion", 1, false, true, -2.0f, false, 4},
       {"death sequence", 0, true, true, 1.0f, true, 0},
+      {"death sequence, secondary", 1, true, true, 1.0f, true, 0},
   };
   for (const Case& c : cases)
   {
@@ -137,34 +146,66 @@
       // Compared exactly, since a held gun must leave the value untouched rather than write a new
       // one.
       EXPECT_EQ(gun->mTimeOfLastShot, lastShot);
+      // Closing the map releases the same gun: its trigger is still held and its wait still runs
+      // from the old shot, so the same three seconds now give the usual 4 shots.
+      brain->mUniverseMap.mIsEnabled = 0;
+      TickThreeSeconds(gun, ship);
+      EXPECT_EQ(ship->mShotsFired, 4);
     }
   }
   brain->mUniverseMap.mIsEnabled = 0;
 }
 
-// At 10.5 exactly 0.5 s have passed, which is not enough; at 10.5625 it is 0.5625 s and the gun
-// fires. These times are exact in binary floating point, so rounding cannot decide the result.
+// Exactly the wait after the last shot is not enough; 0.0625 s later the gun fires. For the plain
+// primary that means no shot at 10.5 and one at 10.5625. The second shot obeys the same rule,
+// counted from the first. These times are exact in binary floating point, so rounding cannot
+// decide the result.
 TEST_F(GunTimingTest, TheComparisonIsStrict)
 {
-  SkirmishShip* ship = MakeShip();
-  AddMuzzle(ship, ZCVector3(1.0f, 0.0f, 0.0f));
-  SkirmishFighterGun* gun = MakeFighterGun(MakeBulletTemplate());
-  gun->mTimeOfLastShot = 10.0f;
-  ship->mInventory.SetOwner(ship);
-  ship->mInventory.AddItem(gun, 1);
-  ship->mInventory.SetActiveItemIndex(0, 0);
-  ship->mIsShooting = 1;
-  // The clock is global and moved by hand here, so it is restored at the end. The checks in
+  struct Case
+  {
+    const char* name;
+    int32 slot;  // active item of the gun: 0 primary, 1 secondary
+    float slowMo;
+    float wait;  // seconds to be exceeded, for a time between shots of 0.5 s
+  };
+  const Case cases[] = {
+      {"primary", 0, 1.0f, 0.5f},
+      {"primary, half speed", 0, 0.5f, 1.0f},
+      {"secondary", 1, 1.0f, 0.5f},
+      {"secondary, half speed changes nothing", 1, 0.5f, 0.5f},
+  };
+  // The clock is global and moved by hand here, so it is restored after each case. The checks in
   // between are EXPECT, which do not leave the test early.
   const float saved = gGameTime;
-  gGameTime = 10.5f;
-  gun->Tick(ship);
-  EXPECT_EQ(ship->mShotsFired, 0);
-  gGameTime = 10.5625f;
-  gun->Tick(ship);
-  EXPECT_EQ(ship->mShotsFired, 1);
-  EXPECT_EQ(gun->mTimeOfLastShot, 10.5625f);
-  gGameTime = saved;
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    SkirmishShip* ship = MakeShip();
+    AddMuzzle(ship, ZCVector3(1.0f, 0.0f, 0.0f));
+    SkirmishFighterGun* gun = MakeFighterGun(MakeBulletTemplate());
+    float lastShot = 10.0f;
+    gun->mTimeOfLastShot = lastShot;
+    ship->mInventory.SetOwner(ship);
+    ship->mInventory.AddItem(gun, 1);
+    ship->mInventory.SetActiveItemIndex(0, c.slot);
+    ship->mIsShooting = c.slot == 0 ? 1 : 0;
+    ship->mIsShootingSecondary = c.slot == 1 ? 1 : 0;
+    ship->mSlowMoPowerUpMultiplier = c.slowMo;
+    for (int32 shot = 1; shot <= 2; ++shot)
+    {
+      gGameTime = lastShot + c.wait;
+      gun->Tick(ship);
+      EXPECT_EQ(ship->mShotsFired, shot - 1);
+      EXPECT_EQ(gun->mTimeOfLastShot, lastShot);
+      lastShot += c.wait + 0.0625f;
+      gGameTime = lastShot;
+      gun->Tick(ship);
+      EXPECT_EQ(ship->mShotsFired, shot);
+      EXPECT_EQ(gun->mTimeOfLastShot, lastShot);
+    }
+    gGameTime = saved;
+  }
 }
 
 // The valid range is 0 to the number of templates minus 1: with 3 templates, 7 becomes 2 and -1
@@ -177,7 +218,15 @@
     int32 level;
     int32 expected;
   };
-  const Case cases[] = {{3, 7, 2}, {3, -1, 0}, {3, 1, 1}, {0, 4, 0}, {0, -3, 0}};
+  const Case cases[] = {
+      {3, 7, 2}, {3, -1, 0}, {3, 1, 1}, {0, 4, 0}, {0, -3, 0},
+      // Both ends of the table and the first level past it.
+      {3, 0, 0}, {3, 2, 2}, {3, 3, 2},
+      // A single template leaves only level 0.
+      {1, 0, 0}, {1, 1, 0}, {1, -1, 0},
+      // Level 0 of an empty table, and the ends of the integer range.
+      {0, 0, 0}, {3, INT32_MAX, 2}, {3, INT32_MIN, 0}, {0, INT32_MAX, 0}, {0, INT32_MIN, 0},
+  };
   for (const Case& c : cases)
   {
     SkirmishGun* gun = ZFCreateObjectOfClass<SkirmishGun>(ZUID(), mSpawnSector->GetAbsoluteContainer());
@@ -186,6 +235,9 @@
     // SetStrength() writes the clamped level back into its argument, so it needs a variable of its
     // own, and both results are checked.
     int32 level = c.level;
+    // No case expects 9, so a strength that SetStrength() leaves untouched cannot pass, not even
+    // where 0 is expected.
+    gun->mStrength = 9;
     gun->SetStrength(level);
     EXPECT_EQ(gun->mStrength, c.expected) << c.templates << " " << c.level;
     EXPECT_EQ(level, c.expected) << c.templates << " " << c.level;
@@ -199,10 +251,19 @@
 {
   SkirmishGun* gun = ZFCreateObjectOfClass<SkirmishGun>(ZUID(), mSpawnSector->GetAbsoluteContainer());
   EXPECT_EQ(gun->GetTurretLevel(), nullptr);
+  gun->mStrength = 5;
+  EXPECT_EQ(gun->GetTurretLevel(), nullptr);
   gun->mTurretLevels.Append(TurretLevel());
+  EXPECT_EQ(gun->GetTurretLevel(), &gun->mTurretLevels[0]);
   gun->mTurretLevels.Append(TurretLevel());
-  gun->mStrength = 5;
   EXPECT_EQ(gun->GetTurretLevel(), &gun->mTurretLevels[1]);
+  // Strengths inside the table select their own entry; 2 is the first one past the end.
+  const int32 expected[] = {0, 1, 1};
+  for (int32 strength = 0; strength < 3; ++strength)
+  {
+    gun->mStrength = strength;
+    EXPECT_EQ(gun->GetTurretLevel(), &gun->mTurretLevels[expected[strength]]) << strength;
+  }
 }
 
 // The ship keeps the requested 4 while its primary gun clamps to its own table of two templates,
@@ -240,11 +301,24 @@
   gun->mVexbeamLevels.Append(VexbeamLevel());
   gun->mVexbeamLevels.Append(VexbeamLevel());
   gun->mTorpedoLevels.Append(TorpedoLevel());
-  int32 level = 3;
-  gun->SetStrength(level);
-  EXPECT_EQ(gun->mStrength, 3);
-  EXPECT_EQ(gun->mVexbeamStrength, 1);
-  EXPECT_EQ(gun->GetVexbeamLevel(), &gun->mVexbeamLevels[1]);
-  EXPECT_EQ(gun->GetTorpedoLevel(), &gun->mTorpedoLevels[0]);
+  struct Case
+  {
+    int32 level;
+    int32 strength;
+    int32 vexbeam;  // expected mVexbeamStrength and entry of mVexbeamLevels
+  };
+  // The same gun takes the levels in turn, high and low alternating, so a strength that only
+  // rises or keeps its last value is noticed.
+  const Case cases[] = {{3, 3, 1}, {0, 0, 0}, {4, 3, 1}, {-1, 0, 0}, {1, 1, 1}, {9, 3, 1}};
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.level);
+    int32 level = c.level;
+    gun->SetStrength(level);
+    EXPECT_EQ(gun->mStrength, c.strength);
+    EXPECT_EQ(gun->mVexbeamStrength, c.vexbeam);
+    EXPECT_EQ(gun->GetVexbeamLevel(), &gun->mVexbeamLevels[c.vexbeam]);
+    EXPECT_EQ(gun->GetTorpedoLevel(), &gun->mTorpedoLevels[0]);
+  }
 }
 }  // namespace
